The weather decoding tests stop at the decoded body. They do not check how a whole exchange is judged: the HTTP status together with the body, or no answer at all. That judgement decides whether the user is told that the city is unknown, that the service failed, or that it can't be reached, so a mix-up would send people to correct a city name that is fine. Please cover the reading of place search and forecast answers, both the successful ones and the ones that bring no weather, and the recognition of failures the service reports itself.

The file's opening comment describes the path that the tests follow: a recorded body is decoded, and a decoded forecast becomes a snapshot. In the program there is one more step, because a body arrives as part of an `HttpResult` that also carries `answered`, `status` and `error`. `readGeocoding` and `readForecast` take that whole result and return either the data or a `Fault`. The tests here do not call either of them, nor `serviceFailure`.

The gap matters because of what a `Fault` carries. Its `trouble` is the kind of problem the user is told about, while its `detail` is only for the log. Telling a user that a city was not found is advice to change the setting, and telling them that the service failed is advice to wait. If the two are confused, the advice is wrong, and a check on the body decoder alone does not notice it.

The clearest example is a body of `{"error":true,"reason":"Value out of range"}` that arrives with status 200 from the place search. In `GeocodingResponse` the `results` field is optional, and the decoder is documented to ignore unknown keys. Decoded on its own, this body should therefore look just like a search without a match. Under the present tests nothing says that such an answer must be told apart from an unknown city. With the new case, `readGeocoding` has to give `WeatherTrouble::serviceFailed` for it, and a result of `cityNotFound` fails the test.

The second example is `forecast-wrong-type.json`. Today the loop over the failure table checks that `decodeForecast` returns nothing and that the error text matches the case. That says how the failure is described for the log, but not what the user hears. With the new line in the loop, the same body goes through `readForecast` with status 200 and has to come out as `serviceFailed`, since the service did answer, only with nothing readable.

I put that second check into the existing loop and do not write another table for it. Every fixture there is a body that cannot be used as a forecast, so the expected trouble is the same for each case and needs no new column. The check on the error text stays as it is, and the fixture name still labels a failure.

The alternative is to drive `WeatherService` with a fake `HttpClient` and look at its `trouble()`. That would bring in the event loop, the inputs and the location path, and a failing check would leave open which layer is at fault. The reading functions are declared as pure so that they can be tested on their own, and this file is about code that needs no network. Calling them directly fits that better.

To keep the cases short, I want two small makers of `HttpResult`. `answerOf` sets `answered`, the status and the body, and `noAnswer` leaves `answered` false with status 0 and sets `error`. This follows the contract of the struct, where `error` is set exactly when there was no answer. If each test filled the fields by hand, it would be easy to build a combination that the real client never delivers.

A third helper, `expectFault`, takes the variant that the reading functions return. Both variants have `Fault` as their second alternative and differ only in the first, so one template serves both. It uses `std::get_if` and stops with `ASSERT_NE` when the variant holds data, because reading `trouble` through a null pointer would crash the test program. Every call passes a label, so a failing row in a table can be identified. Since the file now names `std::variant` itself, it should include `<variant>` and not rely on the service header for it.

For the place search, the successful side needs two checks. The recorded London answer must give a `GeocodingResult` with the name and latitude from the fixture. An answer with two places must give the first, which the recorded hit probably cannot show, since I expect it to hold a single place. I write that body inline with the names First and Second, so that the order is plain from the test.

The failing side of the place search is a table. A search without a match gives `cityNotFound`, and it is the only row that does. A malformed result, an HTML page under status 200, the London answer under status 500 and the reported failure under status 200 all give `serviceFailed`. An exchange without an answer gives `unreachable`. The status 500 row is useful because its body is perfectly readable, so only the status can make it fail.

For the forecast, I compare the snapshot built from the `readForecast` result with the snapshot built from `decodeForecast` on the same bytes. `WeatherSnapshot` has a defaulted `operator==`, so this covers every field at once without repeating the numbers that the complete-forecast test should already pin down. What this check adds is that reading an ordinary answer loses and changes nothing on the way to the snapshot.

The forecast's failing rows are the full forecast under status 500, the reported failure under status 400 and under status 200, an empty body under status 200, and no answer. The empty body is an edge case worth having, because it sits close to no answer at all. The difference is that the server was reached, so the user should hear that the service failed and not that it can't be reached.

`serviceFailure` deserves its own table, because a mistake there can go in both directions. A forecast, a found place and a search without a match under status 200 must give no failure. Status 404 with an empty body, status 500 around a good forecast, and the reported failure under status 200 or 400 must give one. The search without a match is the important negative row: if it counted as a failure of the service, an unknown city would never be named as the cause.

I leave the exact wording of `detail` and of the `serviceFailure` description unchecked. Both are meant for the log, and the header promises that there is a description but not how it reads. The trouble kind and the presence of a failure are the contract that the user's text depends on, so those are what the tests should hold fixed. The opening comment also needs a sentence on whole exchanges, so that it still describes everything the file does.

@@ -4,8 +4,10 @@
  * or decodeForecast, which return nothing and set an error text when they fail; a decoded forecast
  * then goes to snapshotFrom together with a place name to become what the widgets show. Decoding
  * is strict, since one bad element fails the answer, while snapshotFrom is lenient and drops
- * single days or sun times it cannot read. The address tests also run under a German locale, which
- * is process-wide and has to be put back.
+ * single days or sun times it cannot read. Whole exchanges go through readGeocoding or
+ * readForecast, which give the place or the forecast, or else a Fault with the kind of trouble the
+ * user is told. The address tests also run under a German locale, which is process-wide and has to
+ * be put back.
  */
 #include "main/services/WeatherService.h"
 #include "tests/services/ServiceTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace kb;
 using namespace kb::OpenMeteo;
@@ -28,6 +31,33 @@
 
 const QUrl kHost(QStringLiteral("https://api.open-meteo.com"));
 const QUrl kGeoHost(QStringLiteral("https://geocoding-api.open-meteo.com"));
+
+// A body with which the service reports a failure of its own.
+const QByteArray kReportedFailure(R"({"error":true,"reason":"Value out of range"})");
+
+// An exchange in which the service answered.
+HttpResult answerOf(int status, const QByteArray& body) {
+    HttpResult result;
+    result.answered = true;
+    result.status = status;
+    result.body = body;
+    return result;
+}
+
+// An exchange that ended without an answer.
+HttpResult noAnswer() {
+    HttpResult result;
+    result.error = "Connection refused";
+    return result;
+}
+
+// Checks that reading an exchange gave a fault of this kind and no data.
+template <class T>
+void expectFault(const std::variant<T, Fault>& outcome, WeatherTrouble trouble, const char* what) {
+    const Fault* fault = std::get_if<Fault>(&outcome);
+    ASSERT_NE(fault, nullptr) << what;
+    EXPECT_EQ(fault->trouble, trouble) << what;
+}
 
 // Runs the body under a German number locale, for Qt and for the C library.
 template <class F>
@@ -172,6 +202,31 @@
     EXPECT_EQ(error, QString::fromUtf8("The data couldn’t be read because it is missing."));
 }
 
+TEST(WeatherAnswers, PlaceSearchGivesTheFirstPlaceOrTheTrouble) {
+    const QByteArray hit = weatherFixture("geocoding-hit.json");
+    const auto found = readGeocoding(answerOf(200, hit));
+    const auto* place = std::get_if<GeocodingResult>(&found);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, "London");
+    EXPECT_DOUBLE_EQ(place->latitude, 51.50853);
+
+    const auto several = readGeocoding(answerOf(200, R"({"results":[{"name":"First","latitude":1.5,"longitude":2.5},
+        {"name":"Second","latitude":3.5,"longitude":4.5}]})"));
+    place = std::get_if<GeocodingResult>(&several);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, "First");
+    EXPECT_DOUBLE_EQ(place->longitude, 2.5);
+
+    // Only a search that worked and found nothing says that the city is unknown. A reported failure
+    // has no results either, but it says nothing about the city.
+    expectFault(readGeocoding(answerOf(200, weatherFixture("geocoding-miss.json"))), WeatherTrouble::cityNotFound, "no match");
+    expectFault(readGeocoding(answerOf(200, kReportedFailure)), WeatherTrouble::serviceFailed, "reported failure");
+    expectFault(readGeocoding(answerOf(200, weatherFixture("geocoding-bad-result.json"))), WeatherTrouble::serviceFailed, "bad result");
+    expectFault(readGeocoding(answerOf(200, "<html>502 Bad Gateway</html>")), WeatherTrouble::serviceFailed, "HTML page");
+    expectFault(readGeocoding(answerOf(500, hit)), WeatherTrouble::serviceFailed, "match under status 500");
+    expectFault(readGeocoding(noAnswer()), WeatherTrouble::unreachable, "no answer");
+}
+
 TEST(WeatherDecoding, FailuresAndTheirDescriptions) {
     const QString missing = QString::fromUtf8("The data couldn’t be read because it is missing.");
     const QString format = QString::fromUtf8("The data couldn’t be read because it isn’t in the correct format.");
@@ -197,6 +252,8 @@
         QString error;
         EXPECT_FALSE(decodeForecast(weatherFixture(c.fixture), &error)) << c.fixture;
         EXPECT_EQ(error, c.error) << c.fixture;
+        // Whatever the log says, the user is told that the service failed: it did answer.
+        expectFault(readForecast(answerOf(200, weatherFixture(c.fixture))), WeatherTrouble::serviceFailed, c.fixture);
     }
 }
 
@@ -224,6 +281,45 @@
     EXPECT_EQ(s.sunset->toUTC(), QDateTime(QDate(2025, 3, 7), QTime(16, 54), QTimeZone::utc()));
 }
 
+TEST(WeatherAnswers, ForecastGivesTheWeatherOrTheTrouble) {
+    const QByteArray full = weatherFixture("forecast-full.json");
+    const auto outcome = readForecast(answerOf(200, full));
+    const auto* forecast = std::get_if<ForecastResponse>(&outcome);
+    ASSERT_NE(forecast, nullptr);
+    QString error;
+    const auto decoded = decodeForecast(full, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(snapshotFrom(*forecast, "London"), snapshotFrom(*decoded, "London"));
+
+    // An empty body is still an answer, so the service was reached.
+    expectFault(readForecast(answerOf(500, full)), WeatherTrouble::serviceFailed, "forecast under status 500");
+    expectFault(readForecast(answerOf(400, kReportedFailure)), WeatherTrouble::serviceFailed, "reported, status 400");
+    expectFault(readForecast(answerOf(200, kReportedFailure)), WeatherTrouble::serviceFailed, "reported, status 200");
+    expectFault(readForecast(answerOf(200, QByteArray())), WeatherTrouble::serviceFailed, "empty body");
+    expectFault(readForecast(noAnswer()), WeatherTrouble::unreachable, "no answer");
+}
+
+TEST(WeatherAnswers, ServiceFailureByStatusOrByBody) {
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"forecast", 200, weatherFixture("forecast-full.json"), false},
+        {"place", 200, weatherFixture("geocoding-hit.json"), false},
+        {"no match", 200, weatherFixture("geocoding-miss.json"), false},
+        {"status 404, empty body", 404, QByteArray(), true},
+        {"status 500 around a forecast", 500, weatherFixture("forecast-full.json"), true},
+        {"reported, status 400", 400, kReportedFailure, true},
+        {"reported, status 200", 200, kReportedFailure, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serviceFailure(c.status, c.body).has_value(), c.failure) << c.what;
+    }
+}
+
 TEST(WeatherDecoding, MissingSunriseAndOffset) {
     QString error;
     const auto f = decodeForecast(weatherFixture("forecast-no-sunrise-no-offset.json"), &error);
